A virtual headset listed in VELKORA_HIDAPI_DOUBLE_DEVICES always starts in the same built-in state, so a real program run cannot be shown a low or charging battery, an unlinked headset, another name or older firmware. Let a "headset" entry carry optional key=value fields after the responder, in any order: battery (0-100), charging and linked (0 or 1), name, headset-firmware and receiver-firmware. A setting with an unknown key or an unsuitable value should be reported on stderr and skipped, leaving the device listed. Entries without settings must behave as they do today. Document the format.

The listing describes the HID interface of a device in some detail, but it says nothing about the headset behind it. For the responder kind "headset", the loader calls `std::make_shared<VirtualDevices::VirtualHeadset>()` with no arguments, so each simulated headset starts from a default `HeadsetState`. That default is a battery level of 80 that is not charging, the link up, one fixed name, headset firmware 1.2.3 and receiver firmware 1.0.8. A unit test can build its own state in C++, but a person who preloads this library into the real program has only the environment.

The need follows from the purpose of the preloadable build, which is to point a real program run at virtual devices. The states that are interesting to look at in a running program are the unusual ones, such as a nearly empty battery, a headset that is charging, or a receiver with no headset linked. At present the only state that can be influenced from outside is firmware, through `velkora_hidapi_double_install_firmware`. That function needs another piece of code in the same process to look it up and call it.

I put the settings into the device entry itself, after the responder field. A separate environment variable would be simpler to parse, but the listing can hold several devices, and one global variable would give all of them the same battery and name. The entry is already split at commas into `fields`, and the first six positions are taken by path, vendor id, product id, interface number, product name and responder. Settings can therefore start at index 6 without moving anything.

I use key=value rather than more positional fields. With six optional settings, positions would force a user to count commas just to set the last one, and each later addition would have to go at the end. Keys also let the order be free, which matters for the battery because level and charging share one byte. In `batteryLeft`, bits 0 to 6 hold the percentage and bit 7 holds charging, so each of the two settings has to keep the bits that belong to the other.

Take the entry "/dev/hidraw0,3654,5055,3,Headset,headset,battery=15,charging=1". Under the present lines the last two fields have no effect and the headset starts with `batteryLeft` at 80, which is 0x50. Under the new lines, battery=15 gives 0x0F and charging=1 then gives 0x8F, that is, 15 percent and charging. In the reverse order the byte goes from 0x50 to 0xD0 and then to 0x8F, so the result is the same.

Now take battery=150 in the same place. The value parses as a number but exceeds the maximum of 100, so `applyHeadsetSetting` returns false and the level stays at 80. One line on stderr names the device path and the rejected setting. The same happens for "battery=15%", because `parseNumber` requires the whole text to be digits, and for a misspelt key. I prefer this report to silence, because a typo would otherwise leave a headset at 80 percent while the person watching believes it is at 15. Rejecting the whole device would be worse, since the program would then find no headset at all.

For the number parsing I use `std::from_chars` on an unsigned value instead of `std::strtoul`. `std::strtoul` returns 0 for text without digits and accepts a leading minus sign, and 0 is a legal battery level, so "battery=low" would quietly become an empty battery. `std::from_chars` reports both an error and the position where it stopped, which makes the strict check short. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The link needs a small translation. `HeadsetState::link` is 0 when the headset is linked and 1 when it is not, which is the wire value but reads backwards in a setting. I therefore expose it as `linked`, where 1 means linked, and invert it when storing. An empty value is refused for every key, including the three text keys, so "name=" leaves the default name in place. This is close to the firmware function, where an empty string also means that the version stays.

The state goes to the `VirtualHeadset` constructor together with a default `VirtualHeadsetConfig`, rather than through `updateState` after construction. The headset takes the settings given at construction as its factory settings, so a factory reset triggered from the program leads back to the listed device instead of to a different one with the built-in name. The headset is also complete before it enters `g_headsets`, so a caller of the firmware function cannot find it half configured.

Compatibility is simple to argue. An entry that stops at "headset" runs no iteration of the settings loop, and the constructor receives a default state and a default configuration, which are the same defaults it uses today. Settings are read only in the "headset" branch, so extra fields after "echo" have no effect. An empty field is skipped without a message, so a doubled comma does no harm. Because commas and semicolons separate fields and entries, a name cannot contain either of them.

A test should load the library with a listing and read the state back through the headset's replies. It should pin down 0x8F for both orders of battery and charging, the limits 0 and 100, the refusal of 101, and the inverted link byte. It should also check that a bad setting leaves the device listed with its other settings applied. Finally, the comment on `velkora_hidapi_double_install_firmware` should say that its versions replace those from the listing, because both now write the same two strings.

@@ -7,24 +7,35 @@
 // optional product name, optional responder: "headset" (the simulated
 // receiver and headset), "echo", or none.
 //
+// After "headset", further fields choose what that headset holds at the start,
+// as key=value in any order:
+//   battery=0-100, charging=0|1, linked=0|1, name=<UTF-8 text>,
+//   headset-firmware=<version>, receiver-firmware=<version>
+// e.g. "/dev/hidraw0,3654,5055,3,Headset,headset,battery=15,charging=1".
+// A setting that is unknown or does not fit is named on stderr and skipped.
+//
 // VELKORA_HIDAPI_DOUBLE_TRACE=1 makes each virtual headset write the commands
 // it takes to stderr, one "[VirtualHeadset] ..." line each.
 //
 // velkora_hidapi_double_install_firmware (C, looked up with dlsym by another
 // double in the same process, e.g. the virtual receiver of the OTA engine):
 // the virtual headsets report these firmware versions from now on, as after
-// an update.
+// an update, in place of those the listing gave.
 #include "EchoResponder.h"
 #include "HeadsetTraceResponder.h"
 #include "HidApiDouble.h"
 #include "tests/support/virtualheadset/VirtualHeadset.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +63,63 @@
     return wide;
 }
 
+// A decimal number from 0 to `max` and nothing else around it.
+std::optional<std::uint8_t> parseNumber(const std::string &text, std::uint8_t max)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// One key=value field; false (and no change) when the key is unknown or the
+// value does not fit it.
+bool applyHeadsetSetting(VirtualDevices::HeadsetState &state, const std::string &setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size())
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "name") {
+        state.name = value;
+    } else if (key == "headset-firmware") {
+        state.headsetFirmware = value;
+    } else if (key == "receiver-firmware") {
+        state.receiverFirmware = value;
+    } else if (key == "battery") {
+        const auto percent = parseNumber(value, 100);
+        if (!percent)
+            return false;
+        state.batteryLeft = static_cast<std::uint8_t>((state.batteryLeft & 0x80) | *percent);
+    } else if (key == "charging" || key == "linked") {
+        const auto on = parseNumber(value, 1);
+        if (!on)
+            return false;
+        if (key == "charging")
+            state.batteryLeft = static_cast<std::uint8_t>((state.batteryLeft & 0x7F) | (*on << 7));
+        else
+            state.link = *on ? 0 : 1; // the device counts the other way round
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The default state with the settings that follow the responder field.
+VirtualDevices::HeadsetState headsetStateFrom(const std::vector<std::string> &fields)
+{
+    VirtualDevices::HeadsetState state;
+    for (std::size_t i = 6; i < fields.size(); ++i) {
+        if (!fields[i].empty() && !applyHeadsetSetting(state, fields[i]))
+            std::fprintf(stderr, "[HidApiDouble] %s: skipped headset setting \"%s\"\n", fields[0].c_str(),
+                         fields[i].c_str());
+    }
+    return state;
+}
+
 __attribute__((constructor)) void loadDevicesFromEnvironment()
 {
     const char *listing = std::getenv("VELKORA_HIDAPI_DOUBLE_DEVICES");
@@ -75,7 +143,8 @@
         if (kind == "echo")
             responder = std::make_shared<VirtualDevices::EchoResponder>();
         else if (kind == "headset") {
-            auto headset = std::make_shared<VirtualDevices::VirtualHeadset>();
+            auto headset = std::make_shared<VirtualDevices::VirtualHeadset>(VirtualDevices::VirtualHeadsetConfig{},
+                                                                            headsetStateFrom(fields));
             {
                 std::lock_guard lock(g_headsetsMutex);
                 g_headsets.push_back(headset);
